The file screens tests leave parts of the permission rule unproven. The test handler can answer only one drive function, so ignoring the requested function would go unnoticed. Delete is the only ordinary operation checked against a missing medium. No case shows that a path on another drive stays allowed while the selected drive's root is gone. Recorded posts are packed into one number, so different requests can compare equal, and the answers one test sets survive into the next. Please cover these permission cases, make recorded posts compare by area, function and value, and start each test with fresh answers.

The starting point is how the tests feed the screens. FileScreensTestHandler recognises two queries, function 37 of the file area and function 51 of the menu area, and takes their values from gFileScreensDrive and gFileScreensDateFormat. Every other request reads 0. That is enough for the current assertions, but it decides in advance which questions a test can ask.

The first gap follows from that. CheckFileScreenPermission takes a driveFunction argument, and its header says that this File function selects the drive whose root is checked. The present calls all pass 37. An implementation that ignored the argument and always read function 37 would pass them, and the handler has no way to give a second function a different drive.

The second gap is the range of operations. With the card gone, the existing test asks for operation 5 and expects a refusal, and it asks for 0 and 13 and expects permission. The header states the rule for every other code as well, up to kFileOperationOther, which is 14. A mistake that let a rename or a copy through on a missing medium would not show.

The third gap is less obvious. The last check in the existing test switches the drive to 0 while the proxy stands on the card's path, and it expects 1. The rule allows an operation when the path lies outside the selected root or when that root exists. The fixture's internal folder exists, so this check passes through either half of the condition. To isolate the path comparison, the selected root has to be missing while the path lies elsewhere.

The recorded posts have their own weakness. FileScreensTestPost packs a request into area * 100000 + function * 1000 + value, and its comment admits that the parts are readable only within limits. Message 646 sent through Menu function 2 becomes 1702646. Menu function 1 with the value 1646 also becomes 1702646, so the comparison cannot tell the two apart. A failure also prints a bare number that the reader has to take apart by hand.

Finally, the answers outlive the test that set them. SetUp clears the posts and the listing count, but it leaves the drive and the date format alone. The date test ends its loop with format 4 still stored, and a later test in the same process would read 4 without having asked for it. No current assertion seems to depend on this, but new permission cases should not inherit state from whatever ran before them.

I will replace the two value globals with a map from an (area, function) pair to a value. The handler looks the request up and answers 0 when there is no entry, so the existing default stays. SetUp clears the map along with the posts. I considered adding one more global and one more branch for a second drive function, but that only moves the limit by one query. With the map, a test states the question and the answer in the same line.

For the posts I will use a small struct with area, function and value and a defaulted equality operator. The parameter headers already rely on std::endian from the bit header, so the program is built as C++20 and a defaulted comparison is available. Widening the decimal factors would only push the collision further out. Because GoogleTest would print an unknown struct as raw bytes, I will also give it a PrintTo overload that names the three parts.

With the struct, the refusal is recorded as area 17, function 2, value 646, while function 1 with 1646 is a different record and compares unequal. The expected refusal appears in several cases, so it becomes one constant built from kAreaMenu, 2 and kMsgMediumNotRecognized. EXPECT_EQ is a macro, and a braced record with commas written directly inside it would be split into several arguments. A named constant avoids that too.

Two of the new cases need the same state: the proxy on the card's DCIM folder and the card's host folder removed. I will put that into a fixture helper. It uses EXPECT_EQ for the listing result, because an ASSERT inside a helper leaves only the helper and not the test. The existing test keeps its own sequence, since it checks permission before and after the removal and therefore needs the moment in between.

The operations case then walks from 0 to kFileOperationOther with drive 1 selected and the card missing. The posts are cleared before each call, and the case compares both the result and the recorded list. Operation 6 must give 0 and exactly one refusal post, while operation 13 must give 1 and an empty list. Checking the posts in each round matters, because a refusal without the message, or a message sent for an allowed operation, would be wrong as well. The operation number goes into the failure text.

The drive function case gives function 37 the drive 0 and function 38 the drive 1. Today the handler would answer 0 for 38, so asking with 38 would give 1 even with the card missing. With the map, function 37 gives 1 without a post and function 38 gives 0 with the refusal post. I will then swap the two answers and expect the two results to swap. That excludes an implementation tied to either number. The number 38 has no special meaning here; it only has to differ from 37.

The last permission case removes the card first, lists the internal medium and selects drive 1. The root of drive 1 no longer exists, so the expected 1 and the empty post list can come only from the path lying outside that root. This is the half of the condition that the present check with drive 0 cannot prove on its own.

The remaining work is small. The existing permission test and the date loop have to write their answers into the map, and the opening comment has to describe a table instead of globals. The listing counter keeps its name and its role, since it already starts at zero in SetUp. No existing check is dropped, and the expectations of the new cases rest on the rule in the header of CheckFileScreenPermission. One thing still to confirm is that its implementation follows that header for each operation code, as it should.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file screens' choices (permission, filter, sort order, date format) against a real
  * accessor that works on temporary host folders. The fixture installs a handler that answers the
- * screens' parameter queries from globals, and a post hook that records each message they send.
- * Tests set those globals, call a screen function, then look at its result, the recorded posts,
+ * screens' parameter queries from a table, and a post hook that records each message they send.
+ * Tests fill that table, call a screen function, then look at its result, the recorded posts,
  * the accessor settings or the number of listings. Both hooks and the dialog tables are
  * process-wide, so the fixture clears them again after each test.
  */
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumidoc::message_ids;
@@ -27,21 +30,37 @@
 
 using namespace lumidoc::fileaccess::test;
 
+// The parts of a posted request that the tests compare.
+struct FileScreensPost {
+    int32_t area;
+    int32_t function;
+    int32_t value;
+
+    bool operator==(const FileScreensPost&) const = default;
+};
+
+// Names the parts when a comparison of posts fails; GoogleTest would print raw bytes otherwise.
+void PrintTo(const FileScreensPost& post, std::ostream* out)
+{
+    *out << "area " << post.area << " function " << post.function << " value " << post.value;
+}
+
+// What a refused operation sends: message 646 through function 2 of the menu area.
+const FileScreensPost kMediumMissingPost{kAreaMenu, 2, static_cast<int32_t>(kMsgMediumNotRecognized)};
+
 // The handler, the hook and the listing callback have no access to the fixture, so they share
-// their state with the tests through these globals.
-int32_t gFileScreensDrive = 0;
-int32_t gFileScreensDateFormat = 0;
+// their state with the tests through these globals. The answers are keyed by area and function.
+std::map<std::pair<int32_t, int32_t>, int32_t> gFileScreensAnswers;
 int32_t gFileScreensListings = 0;
-std::vector<int32_t> gFileScreensPosted;
-
-// Answers only two queries with test values, function 37 of the file area and function 51 of the
-// menu area. Every other request reads 0, so a test has to set just the global it depends on.
+std::vector<FileScreensPost> gFileScreensPosted;
+
+// Answers a query with the value the test gave for its area and function. Every other request
+// reads 0, so a test has to give just the answers it depends on.
 int32_t FileScreensTestHandler(GramFunctionRequest& request)
 {
-    if (request.area == kAreaFile && request.Function16() == 37) {
-        request.SetValue16(static_cast<uint16_t>(gFileScreensDrive));
-    } else if (request.area == kAreaMenu && request.Function16() == 51) {
-        request.SetValue16(static_cast<uint16_t>(gFileScreensDateFormat));
+    const auto answer = gFileScreensAnswers.find({request.area, request.Function16()});
+    if (answer != gFileScreensAnswers.end()) {
+        request.SetValue16(static_cast<uint16_t>(answer->second));
     } else {
         request.SetValue16(0);
     }
@@ -50,11 +69,7 @@
 
 int32_t FileScreensTestPost(GramFunctionRequest& request)
 {
-    // Packs a post into one decimal number, which lets a test compare a plain list: area 1,
-    // function 2, value 5 becomes 102005. The parts stay readable only while functions are below
-    // 100 and values below 1000.
-    gFileScreensPosted.push_back(request.area * 100000 + request.Function16() * 1000 +
-                                 static_cast<int32_t>(request.GetValue16()));
+    gFileScreensPosted.push_back({request.area, request.Function16(), request.GetValue16()});
     return 0;
 }
 
@@ -62,6 +77,7 @@
 protected:
     void SetUp() override
     {
+        gFileScreensAnswers.clear();
         gFileScreensPosted.clear();
         gFileScreensListings = 0;
         SetGramHandler(FileScreensTestHandler);
@@ -91,6 +107,14 @@
         ResetFileDialogTables();
     }
 
+    // Leaves the proxy on a path of the card, whose root no longer exists.
+    void ListCardThenRemoveIt()
+    {
+        MakeHostFolder(HostSd("DCIM"));
+        EXPECT_EQ(set.proxy.ListDirectory(Sd("DCIM").c_str()), kAccessorOk);
+        std::filesystem::remove_all(HostSd());
+    }
+
     TestAccessorSet<> set;
     FileScreenChoices choices{};
 };
@@ -103,17 +127,59 @@
     // The listing puts the proxy on the card's path, which the check later compares with the drive
     // answered by the handler.
     ASSERT_EQ(set.proxy.ListDirectory(Sd("DCIM").c_str()), kAccessorOk);
-    gFileScreensDrive = 1;
+    gFileScreensAnswers[{kAreaFile, 37}] = 1;
     EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 5), 1);
     EXPECT_TRUE(gFileScreensPosted.empty());
     std::filesystem::remove_all(HostSd());
     EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 5), 0);
-    EXPECT_EQ(gFileScreensPosted, std::vector<int32_t>{kAreaMenu * 100000 + 2 * 1000 + kMsgMediumNotRecognized});
+    EXPECT_EQ(gFileScreensPosted, std::vector<FileScreensPost>{kMediumMissingPost});
     // Moving and closing are always allowed; another drive's path is not checked.
     EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 0), 1);
     EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 13), 1);
-    gFileScreensDrive = 0;
-    EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 5), 1);
+    gFileScreensAnswers[{kAreaFile, 37}] = 0;
+    EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 5), 1);
+}
+
+// Without the card each operation is refused with one post of its own; only moving (0) and
+// closing (13) pass, and they send nothing.
+TEST_F(FileScreensTest, MissingMediumRefusesAllButMovingAndClosing)
+{
+    ListCardThenRemoveIt();
+    gFileScreensAnswers[{kAreaFile, 37}] = 1;
+    for (int32_t operation = 0; operation <= kFileOperationOther; ++operation) {
+        const bool always = operation == 0 || operation == 13;
+        const std::vector<FileScreensPost> expected(always ? 0 : 1, kMediumMissingPost);
+        gFileScreensPosted.clear();
+        EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, operation), always ? 1 : 0) << operation;
+        EXPECT_EQ(gFileScreensPosted, expected) << operation;
+    }
+}
+
+// Two functions name different drives and then swap them. The results must swap too, which they
+// would not do if the check read a fixed function. 38 only has to differ from 37.
+TEST_F(FileScreensTest, PermissionReadsTheGivenDriveFunction)
+{
+    ListCardThenRemoveIt();
+    gFileScreensAnswers[{kAreaFile, 37}] = 0;
+    gFileScreensAnswers[{kAreaFile, 38}] = 1;
+    EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 5), 1);
+    EXPECT_TRUE(gFileScreensPosted.empty());
+    EXPECT_EQ(CheckFileScreenPermission(set.proxy, 38, 5), 0);
+    EXPECT_EQ(gFileScreensPosted, std::vector<FileScreensPost>{kMediumMissingPost});
+    gFileScreensAnswers[{kAreaFile, 37}] = 1;
+    gFileScreensAnswers[{kAreaFile, 38}] = 0;
+    EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 5), 0);
+    EXPECT_EQ(CheckFileScreenPermission(set.proxy, 38, 5), 1);
+}
+
+// The selected drive's root is gone, so only the path lying outside it can allow the operation.
+TEST_F(FileScreensTest, MissingMediumLeavesOtherPathsAllowed)
+{
+    std::filesystem::remove_all(HostSd());
+    ASSERT_EQ(set.proxy.ListDirectory(Internal().c_str()), kAccessorOk);
+    gFileScreensAnswers[{kAreaFile, 37}] = 1;
+    EXPECT_EQ(CheckFileScreenPermission(set.proxy, 37, 5), 1);
+    EXPECT_TRUE(gFileScreensPosted.empty());
 }
 
 TEST_F(FileScreensTest, FilterChoiceListsOnceAndNoSelectClears)
@@ -169,7 +235,7 @@
     const char* const expected[] = {"2024/01/05 07:08:09", "2024/01/05 07:08", "24/01/05 07:08", "01/05 07:08",
                                     "07:08"};
     for (int32_t format = 0; format < 5; ++format) {
-        gFileScreensDateFormat = format;
+        gFileScreensAnswers[{kAreaMenu, 51}] = format;
         char text[28];
         FormatFileDialogDate(text, sizeof text, time);
         EXPECT_STREQ(text, expected[format]);
